When the compiled applet test fails, its output often doesn't say why. A tool that cannot be started leaves a bare status and no text, most steps show only standard error, and an applet source that could not be written surfaces later as a compiler failure. Failures should name the program, how it ended and both of its output streams, so a broken run can be diagnosed from the log.

The test runs vnreg, vncc, vnrun and vnreg again, and asserts after each one that the status is 0. The seed, build and query assertions stream only `err`. The vnrun assertion streams `out` and `err` back to back, so a reader cannot tell where one ends and the other begins. The final comparison of `shown.out` streams nothing, although the likely cause of a missing value is something vnrun printed while still exiting with 0.

The statuses need explaining too. `runProgram` calls `_exit(127)` in the child when `execv` fails, and it leaves `status` at -1 when the program does not exit normally. Suppose the path in `VNREG_PROGRAM` does not exist. Today the seed assertion reports that `seed.status` is 127 and adds an empty string, because nothing was written to either pipe. With the new message, the same failure gives the path, then "exited with status 127 (it may not have been started)", then the two labelled streams, both empty. If vnrun is killed by a signal after printing "a" to standard output and "b" to standard error, today's message adds just "ab" to a status of -1. The new one says that the program did not run to a normal exit and puts "a" and "b" under separate headings.

I put this in one small function, `describeRun`, because four assertions and the final comparison need the same text, and repeating the headings at each of them would soon drift. Building the text inside `runProgram` would also be possible, but that header probably serves other tests, and a plain `ProgramRun` is all this test needs. The wording for 127 stays cautious because a program can also return 127 itself. The wording for -1 avoids claiming a crash, since `runProgram` also returns -1 when it cannot create its pipes or fork.

The source file has a similar gap. The temporary `std::ofstream` writes `kProgram` and discards its state, so a failed open or a full disk goes unnoticed until vncc complains about a missing or truncated file. I give the stream a name, close it explicitly so that buffered data is flushed before the check, and assert `good()` with the path in the message. The close also has to happen before vncc reads the file. The temporary guaranteed that by its destruction at the end of the statement, whereas a named stream would otherwise stay open until the test ends.

The order of the steps, their arguments and the expected query output stay as they are, so a passing run gives the same result as before. The streamed messages are evaluated only when an assertion fails. For the final comparison I describe the vnrun run rather than the query, because googletest already prints `shown.out` in a mismatch, and what the applet run printed is the part that is missing. No separate test for the message text seems worthwhile; the existing status checks and the exact comparison still pin down the behaviour.

@@ -14,6 +14,21 @@
 
 using testing::ProgramRun;
 using testing::runProgram;
+
+// What a failed check prints about a program it ran. runProgram ends the child with status 127 when
+// the program cannot be executed, and both streams are empty then, so the status is explained here.
+std::string describeRun(const std::string& program, const ProgramRun& run) {
+  std::string text = program;
+  if (run.status == -1) {
+    text += " did not run to a normal exit";
+  } else {
+    text += " exited with status " + std::to_string(run.status);
+    if (run.status == 127) text += " (it may not have been started)";
+  }
+  text += "\n--- standard output ---\n" + run.out;
+  text += "\n--- standard error ---\n" + run.err;
+  return text;
+}
 
 // The applet reads Port from root 2, which the test seeds as HKLM\Comm before running it, and
 // reads "player" back through "SOFTWARE\\compiled game", so the expected output depends on both
@@ -46,20 +61,24 @@
   testing::TempDeviceRoot root;
   std::string source = root.path() + "/My Documents/game.vn";
   std::string applet = root.path() + "/My Documents/game.app";
-  std::ofstream(source) << kProgram;
+  std::ofstream sourceFile(source);
+  sourceFile << kProgram;
+  // Closed here so that vncc reads the whole program and a failed write shows in the check.
+  sourceFile.close();
+  ASSERT_TRUE(sourceFile.good()) << "cannot write " << source;
 
   ProgramRun seed = runProgram(VNREG_PROGRAM, {"--root", root.path(), "set", "HKLM\\Comm", "Port", "REG_DWORD", "3"});
-  ASSERT_EQ(seed.status, 0) << seed.err;
+  ASSERT_EQ(seed.status, 0) << describeRun(VNREG_PROGRAM, seed);
   ProgramRun build = runProgram(VNCC_PROGRAM, {"-o", applet, source});
-  ASSERT_EQ(build.status, 0) << build.err;
+  ASSERT_EQ(build.status, 0) << describeRun(VNCC_PROGRAM, build);
   // The offscreen Qt platform is set in vnrun's environment only, so the headless run needs no
   // display.
   ProgramRun run = runProgram(VNRUN_PROGRAM, {"--headless", "--root", root.path(), applet},
                               {{"QT_QPA_PLATFORM", "offscreen"}});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << describeRun(VNRUN_PROGRAM, run);
 
   ProgramRun shown = runProgram(VNREG_PROGRAM, {"--root", root.path(), "query", "HKCU\\Software\\Compiled Game"});
-  ASSERT_EQ(shown.status, 0) << shown.err;
+  ASSERT_EQ(shown.status, 0) << describeRun(VNREG_PROGRAM, shown);
   // Values are listed in the order the applet wrote them; the binary "0102ff" comes back as
   // upper-case pairs and each DWORD as hex and decimal.
   EXPECT_EQ(shown.out,
@@ -70,7 +89,8 @@
             "    Player read    REG_SZ    Ada\n"
             "    Last record    REG_SZ    second\n"
             "    First record    REG_DWORD    0x0000002b (43)\n"
-            "    Records    REG_DWORD    0x00000002 (2)\n");
+            "    Records    REG_DWORD    0x00000002 (2)\n")
+      << describeRun(VNRUN_PROGRAM, run);
 }
 
 }  // namespace
